The tool-call tests prove less than they appear to. Several rows that expect the name-only warning never check which tool it names, and most replies without a call never check the quoted text. A second, unexpected log event would go unnoticed. The repaired row expects empty params, which is also what the name-only reading gives, and `parse_tool_call` has no test of its own. Please check one complete event per logged reading, show that repair keeps real params, test `parse_tool_call` directly, and cover more characters around the 200-byte excerpt cut. No existing check may be weakened.

These tests rely on the log to tell one reading of a tool call from another. A strict reading is silent, a repaired one logs the `kRepaired` text, a reading of the name alone logs `kNameOnly`, and a reply without a call logs `kNone`. The call by itself is often not enough to show which road was taken, so whatever the log check lets through is a real hole in the tests.

The first hole is in the loop over the table. For a non-empty `logged` it only searches the captured text for that piece. The comparison is `EXPECT_NE(r.log.find(c.logged), std::string::npos)`, which also succeeds when the expected event is followed or preceded by another one. A reading that logs a repair and then the name-only warning would pass any row that expects either of them.

The second hole is in the rows themselves. Four of them give the bare `kNameOnly` constant: the number passed as arguments, the two replies with doubled braces and no tags, and the name in mixed scripts. That constant stops at "para: ", before the tool name. For the reply `{{ "name": "get_index_status" }}`, a warning that names some other tool passes today as long as the returned call is right. Once the row expects `kNameOnly` followed by `get_index_status`, the same warning fails.

The third hole concerns repaired JSON. The row with one brace too many expects `get_sync_status {}`, but `{}` is also what the name-only reading gives for params. The call column therefore cannot show that repair preserves arguments, and only the log separates the two roads. A candidate with real params closes this. `{"name":"recent_files","params":{"hours":48` opens two braces and closes none, so balancing should give `recent_files {"hours":48}`, while reading the name alone would give `recent_files {}`.

I move the log check into one helper, `expect_logged`, because three tests need the same rule. It keeps the exact comparison with an empty string for silent readings, since a search for "" always succeeds. For the others it counts newlines and expects exactly one before searching for the text. Counting newlines is a sound way to count events because the logging pipeline writes one line per event and escapes control characters inside messages, so a message cannot spread over two lines.

An alternative is to compare the whole captured line for equality. I reject it because the constants start at the level word and the line may well carry something before it, such as a time. The search plus the count gives nearly the same strength without tying these tests to the line's prefix, which belongs to the logging code.

For replies without a call I prefer one rule in the loop to a longer expectation in every row. The `kNone` message says that it quotes the first 200 characters of the reply, and the table's replies are all shorter than 200 bytes. So whenever the expected call is `none`, the log must contain `kNone`, the reply itself and then a newline. Repeating each reply in its own `logged` column would only create two copies that could drift apart.

`parse_tool_call` is the function that takes one candidate and tries the strict, repaired and name-only readings. Testing it only through `extract_tool_call` mixes those readings with the rules about tags. To call both in the same way, I turn the body of `extract` into `read_with`, which takes the reader as a function pointer, and leave `extract` and `parse` as one-line wrappers. The capture still exists before the call and is still read while it is alive.

In the new test, `{"name":"recent_files","params":{"hours":48}}` without tags is expected to be read silently. That is worth stating, because `extract_tool_call` ignores an untagged reply that starts with a single brace. The test also covers a missing brace, an extra brace and doubled braces, each with its event. I expect the events to come from this function rather than from its caller, since the returned optional carries no trace of the road taken, but that is an inference from the interface.

For candidates that give nothing I check only the returned value. The `kNone` text speaks of the model's reply, so it probably belongs to `extract_tool_call`, and I do not want to fix a logging rule for `parse_tool_call` that nothing states.

Two more rows fit the main table. In the present rows `get-sync` gives no call, but the JSON there is broken, so the name has to be found on its own. In whole JSON the name is simply a string that the record does not check, so `get-sync {}` with a silent log is the right expectation, and the comment about letters and hyphens has to say which reading it means. The other row puts a `<tool>` block before a `<tool_call>` block, and the second must win, because the documented order looks for `<tool_call>` first.

The excerpt test has a single input today: 199 letters followed by "é", whose two bytes straddle the cut. That shows a split character being dropped, but not that a character ending exactly at byte 200 is kept. With 198 letters the "é" takes bytes 199 and 200, so the excerpt should end with it. Dropping one character too many would pass the old input and fail this one.

I turn that test into a small table that keeps the old input and adds the exact fit, as well as characters of three and four bytes. After 198 letters, "€" takes bytes 199 to 201, so two of its bytes would fit and it must still be dropped whole. With 197 letters it ends at byte 200 and stays. The expected text still ends in a newline, which proves where the excerpt stops, and each input now also goes through the one-event check.

Finally, the comment in the test of the stricter `prompt_builder::tool_call_from_text` says that this step does no repair, yet none of its inputs is a call whose only fault is its braces. I add one with a brace missing, one with a brace too many and one with the outer opening brace doubled, and all of them must give `none`. The same kinds of damage are repaired or read by name elsewhere, so these inputs pin the boundary between the steps. All of this stays within the tests, and the program itself behaves as before.

@@ -2,8 +2,12 @@
 // that say which road a reading took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai_engine/prompt_builder/prompt_builder.h"
 #include "crypto/log_capture.h"
@@ -32,13 +36,20 @@
   std::string log;
 };
 
-Reading extract(const std::string& reply) {
+using ToolCallReader = std::optional<ToolCall> (*)(std::string_view);
+
+Reading read_with(ToolCallReader reader, const std::string& text) {
   // The capture has to exist before the call is made, and its text is read while it is still
   // alive.
   test::LogCapture capture;
-  auto call = extract_tool_call(reply);
+  auto call = reader(text);
   return {std::move(call), capture.text()};
 }
+
+// A whole reply, tags and all.
+Reading extract(const std::string& reply) { return read_with(extract_tool_call, reply); }
+// One candidate, already out of its tags.
+Reading parse(const std::string& candidate) { return read_with(parse_tool_call, candidate); }
 
 // The params are dumped as compact JSON, so null params show as "null" and stay distinct from an
 // empty object, "{}".
@@ -54,6 +65,19 @@
     "DEBUG zadurivud_ivo::ai_engine::prompt_builder: No se detectó tool_call en la respuesta del "
     "modelo (primeros 200 chars): ";
 
+// A reading logs nothing (`logged` is "") or exactly one event, which contains `logged`. An event
+// is always one line, so counting newlines counts events.
+void expect_logged(const Reading& r, const std::string& logged, const char* name) {
+  // The empty case needs its own check for silence: searching for "" succeeds in any text and
+  // would prove nothing.
+  if (logged.empty()) {
+    EXPECT_EQ(r.log, "") << name;
+    return;
+  }
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 1) << name << "\n" << r.log;
+  EXPECT_NE(r.log.find(logged), std::string::npos) << name << "\n" << r.log;
+}
+
 TEST(ExtractToolCall, ReadingsAsATable) {
   struct Case {
     const char* name;
@@ -65,8 +89,8 @@
   // closes one, so one is added and the text parses. Doubled braces balance, four against four in
   // the copied example, so counting cannot help and only the name survives. Null arguments are
   // kept when the JSON is whole, but with a brace missing null and 5 both end as {}. Without tags,
-  // only a reply that starts with doubled braces is read. In a name, letters and digits of any
-  // script pass, while a hyphen or a space does not.
+  // only a reply that starts with doubled braces is read. In a name found on its own, letters and
+  // digits of any script pass, while a hyphen or a space does not; whole JSON may name anything.
   const Case cases[] = {
       {"strict", R"(<tool_call>{"name":"get_sync_status","params":{}}</tool_call>)",
        "get_sync_status {}", ""},
@@ -81,6 +105,15 @@
       {"a brace too many", R"(<tool_call>{"name":"get_sync_status","params":{}}}</tool_call>)",
        "get_sync_status {}",
        std::string(kRepaired) + R"({"name":"get_sync_status","params":{}})"},
+      // Params other than {} show that the repair kept them: the name alone would give {}.
+      {"a brace missing after real params",
+       R"(<tool_call>{"name":"recent_files","params":{"hours":48}</tool_call>)",
+       R"(recent_files {"hours":48})",
+       std::string(kRepaired) + R"({"name":"recent_files","params":{"hours":48}})"},
+      {"two braces missing after real params",
+       R"(<tool_call>{"name":"recent_files","params":{"hours":48</tool_call>)",
+       R"(recent_files {"hours":48})",
+       std::string(kRepaired) + R"({"name":"recent_files","params":{"hours":48}})"},
       // The brace inside the string balances the count: nothing is repaired.
       {"braces inside strings count too",
        R"(<tool_call>{"name":"search_files","params":{"keywords":"a}b"}</tool_call>)",
@@ -94,15 +127,15 @@
        std::string(kNameOnly) + "move_files"},
       {"arguments as a number, brace missing",
        R"(<tool_call>{"name":"recent_files","arguments": 5</tool_call>)", "recent_files {}",
-       kNameOnly},
+       std::string(kNameOnly) + "recent_files"},
       {"copied example with doubled braces",
        R"(<tool_call>{{"name": "search_files", "arguments": {{"keywords": "factura"}}}}</tool_call>)",
        "search_files {}", std::string(kNameOnly) + "search_files"},
       {"doubled braces without tags",
        R"({{"name": "search_files", "arguments": {{"keywords": "x"}}}})", "search_files {}",
-       kNameOnly},
+       std::string(kNameOnly) + "search_files"},
       {"doubled braces and a blank", R"(  {{ "name": "get_index_status" }} )",
-       "get_index_status {}", kNameOnly},
+       "get_index_status {}", std::string(kNameOnly) + "get_index_status"},
       {"single brace without tags", R"({"name":"pause_sync","params":{}})", "none", kNone},
       {"tool tags", R"(<tool>{"name":"pause_sync","params":{}}</tool>)", "pause_sync {}", ""},
       {"unclosed block", R"(<tool_call>{"name":"pause_sync","params":{}})", "none", kNone},
@@ -114,31 +147,48 @@
       {"hyphenated name", R"(<tool_call>{"name": "get-sync", "x"</tool_call>)", "none", kNone},
       {"spaced name", R"(<tool_call>{"name": "get sync", "x"</tool_call>)", "none", kNone},
       {"any script in the name", R"(<tool_call>{"name": "buscar_año٣", "x"</tool_call>)",
-       "buscar_año٣ {}", kNameOnly},
+       "buscar_año٣ {}", std::string(kNameOnly) + "buscar_año٣"},
+      {"hyphenated name in whole JSON",
+       R"(<tool_call>{"name":"get-sync","params":{}}</tool_call>)", "get-sync {}", ""},
+      {"a tool_call block wins over an earlier tool block",
+       R"(<tool>{"name":"a","params":{}}</tool><tool_call>{"name":"b","params":{}}</tool_call>)",
+       "b {}", ""},
       {"plain text", "Hola, ¿en qué te ayudo?", "none",
        std::string(kNone) + "Hola, ¿en qué te ayudo?"},
   };
   for (const Case& c : cases) {
     const Reading r = extract(c.reply);
     EXPECT_EQ(shown(r.call), c.call) << c.name;
-    // The empty case needs its own check for silence: searching for "" succeeds in any text and
-    // would prove nothing.
-    if (c.logged.empty()) {
-      EXPECT_EQ(r.log, "") << c.name;
-    } else {
-      EXPECT_NE(r.log.find(c.logged), std::string::npos) << c.name << "\n" << r.log;
+    expect_logged(r, c.logged, c.name);
+    // No reply here reaches 200 bytes, so the event of a reply without a call quotes all of it.
+    if (c.call == "none") {
+      EXPECT_NE(r.log.find(kNone + c.reply + "\n"), std::string::npos) << c.name << "\n" << r.log;
     }
   }
 }
 
 TEST(ExtractToolCall, TheLoggedExcerptEndsOnACharacterBoundary) {
-  // 199 ASCII bytes, then "é" across the 200-byte cut.
-  const std::string reply = std::string(199, 'a') + "é tail";
-  const Reading r = extract(reply);
-  EXPECT_FALSE(r.call);
-  // The "é" takes bytes 200 and 201, so a cut at 200 would split it and it is dropped whole. The
-  // newline in the searched text proves that the excerpt stops right after the 199 letters.
-  EXPECT_NE(r.log.find(std::string(kNone) + std::string(199, 'a') + "\n"), std::string::npos) << r.log;
+  // The cut falls after 200 bytes. A character that ends there is kept, and one that crosses the
+  // cut is dropped whole, however many of its bytes would still fit.
+  struct Case {
+    std::size_t letters;  // ASCII bytes before the character
+    const char* character;
+    const char* kept;  // what the excerpt has after the letters
+  };
+  const Case cases[] = {
+      {199, "é", ""},   // bytes 200 and 201
+      {198, "é", "é"},  // bytes 199 and 200
+      {198, "€", ""},   // bytes 199 to 201
+      {197, "€", "€"},  // bytes 198 to 200
+      {197, "😀", ""},  // bytes 198 to 201
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.letters, 'a');
+    const Reading r = extract(start + c.character + " tail");
+    EXPECT_FALSE(r.call) << c.letters << c.character;
+    // The newline in the searched text proves that the excerpt stops right there.
+    expect_logged(r, kNone + start + c.kept + "\n", c.character);
+  }
 }
 
 TEST(TextBetweenTags, FirstOpeningAndTheFirstClosingAfterIt) {
@@ -150,6 +200,35 @@
   // The ideographic space is trimmed as well. An empty block gives "", which is not the same as
   // the nullopt of a missing tag.
   EXPECT_EQ(text_between_tags("<b>\u3000</b>", "<b>", "</b>"), "");
+}
+
+TEST(ParseToolCall, StrictThenRepairedThenTheNameAlone) {
+  // The candidate carries no tags, and a single opening brace is enough here, though
+  // extract_tool_call would not read such a reply.
+  struct Case {
+    const char* candidate;
+    const char* call;
+    std::string logged;  // as in the table of whole replies
+  };
+  const std::string repaired =
+      std::string(kRepaired) + R"({"name":"recent_files","params":{"hours":48}})";
+  const Case cases[] = {
+      {R"({"name":"recent_files","params":{"hours":48}})", R"(recent_files {"hours":48})", ""},
+      {R"({"name":"recent_files","arguments":{"hours":48}})", R"(recent_files {"hours":48})", ""},
+      {R"({"name":"recent_files","params":{"hours":48})", R"(recent_files {"hours":48})", repaired},
+      {R"({"name":"recent_files","params":{"hours":48}}})", R"(recent_files {"hours":48})",
+       repaired},
+      {R"({{"name": "recent_files", "arguments": {{"hours": 48}}}})", "recent_files {}",
+       std::string(kNameOnly) + "recent_files"},
+  };
+  for (const Case& c : cases) {
+    const Reading r = parse(c.candidate);
+    EXPECT_EQ(shown(r.call), c.call) << c.candidate;
+    expect_logged(r, c.logged, c.candidate);
+  }
+  // Without a name in quotes there is nothing left to fall back on.
+  for (const char* candidate : {R"({"name":5,"params":{}})", R"({"params":{}})", "nada", ""})
+    EXPECT_EQ(shown(parse(candidate).call), "none") << candidate;
 }
 
 TEST(StripToolCall, RemovesCallBlocksOnly) {
@@ -173,7 +252,10 @@
   EXPECT_EQ(shown(tool_call_from_text(R"({"name":"a","arguments":"x"})")), R"(a "x")");
   // This step does no repair and no search for a name: {"name":"a"} gives nothing here, while
   // extract_tool_call still gets a call from such a text.
-  for (const char* text : {R"({"name":"a"})", R"({"name":5,"arguments":{}})", R"([1])", "nada", ""})
+  for (const char* text :
+       {R"({"name":"a"})", R"({"name":5,"arguments":{}})", R"([1])", "nada", "",
+        R"({"name":"a","params":{})", R"({"name":"a","params":{}}})",
+        R"({{"name":"a","params":{}}})"})
     EXPECT_EQ(shown(tool_call_from_text(text)), "none") << text;
 }
 
